The browser benchmarks wait for the browser driver with no limit. If a page never shows its frame, or the browser hangs while closing, the whole benchmark run stands still and no row says why. A visit should get a limited time, two minutes unless told otherwise. A driver that is still running by then should be ended, and its benchmark should report an error that gives the limit and the driver's output. Slow machines need another limit, so GEM_BROWSER_VISIT_SECONDS in the environment should set it in whole seconds. A value that makes no sense should be reported, not ignored.

`visit` starts the driver with `startChild` and then calls `::waitpid(process, &status, 0)`. With a last argument of 0 that call returns only when the child has ended. Every failure the condition handles is therefore a failure of a driver that ends: it could not be forked, it was killed by a signal, it exited with a nonzero status, or it left no result file. A driver that does not end is not handled at all.

A driver that never ends is a realistic case here, because it runs a real browser and waits for frames from a page. If the page never draws the frame, or the browser does not close, the driver may wait for good. It may well have timeouts of its own for some of these steps; that still has to be checked in the script. Even so, the benchmark should not depend on another program to bound its own wait. `endsWithThisProcess` does not help either, since it only ends the driver once the benchmark itself is gone.

The cost is more than one missing number. `::waitpid` blocks inside the iteration, so the benchmarks after it do not run, and the driver's log, which might explain the hang, stays unread in the temporary folder. What I want is an ordinary `SkipWithError` for that repetition, through the path that `last.error` already takes in `visits`.

To bound the wait I call `::waitpid` with `WNOHANG` in a small loop, `waitAtMost`, which sleeps 20 ms between looks and compares `steady_clock` with a deadline. It keeps the return convention of `waitpid`: the process id once the child has ended, 0 while it still runs at the deadline, and -1 on an error. An alarm signal or a wait on `SIGCHLD` would avoid the polling, but both touch signal state for the whole process, which also belongs to Google Benchmark. The polling does not distort the figures, because the iteration time comes from `last.milliseconds`, which the driver reports, and not from how long the parent waited.

Once the limit has passed, the driver has to be gone before the next visit starts, or its browser would compete with that visit for the machine. `endDriver` sends `SIGTERM` first, because the driver probably closes its browser on that signal, and allows five seconds for it. If the driver is still there after that, it gets `SIGKILL` and a blocking `waitpid`, which also reaps it. Using `SIGKILL` straight away would be simpler, but it would give the driver no chance to clean up. The process id cannot have been reused in between, since an ended child keeps its id until it has been waited for.

`SIGKILL` reaches the driver only and not the browser processes below it. Killing a whole process group would be more thorough, but the child would have to be put into its own group before it executes the program, and `ChildStart` has no field for that. The browser probably exits when its connection to the driver closes, so I accept this for what is already the last resort.

The default limit is 120 seconds. The start budget for the first frame is 3 seconds and the busiest design is measured over four seconds, so two minutes leaves ample room for starting the browser and loading the page on a machine shared with other work. The limit is there to catch a hang, not to judge a slow visit. The benchmarks run five repetitions, so a driver that hangs every time still costs about ten minutes for one benchmark, but the run does reach its end.

No single number suits every machine, so the limit can be set with `GEM_BROWSER_VISIT_SECONDS`. I choose an environment variable because the arguments of the program belong to `BENCHMARK_MAIN`, which rejects flags it does not know. `visitLimit` reads the value with `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. An unset or empty variable means the default.

A bad value gets an error instead of a silent fallback to 120. Someone who writes `5m` would otherwise believe the limit was five minutes. With the new lines, `5m` parses as 5 with `m` left over, so `visitLimit` returns nothing, and `visits` skips with a message that names the variable and says what it expects. The values `0` and `-3` are refused in the same way. This check comes after the one for missing tools, so a machine without chromium still gets the same message as before.

Take a driver that hangs in the `open` visit with the variable unset. Under the present lines, `::waitpid` never returns and nothing is printed. Under the new lines, `waitAtMost` returns 0 after about 120 seconds, `endDriver` ends the driver, and the error reads "the browser driver was still running after 120 s and was ended (GEM_BROWSER_VISIT_SECONDS sets the limit): " followed by the contents of `open.log`. With the variable set to `300`, the same happens after 300 seconds and the message says 300.

Now take a driver that exits with status 1 after two seconds. Today the condition sees `WEXITSTATUS(status) != 0` and returns "the browser driver did not run to its end: " with the log. With the new lines, `waitAtMost` returns the process id at the first look after the exit, and the same condition returns the same text. A failed fork still takes that path too: `ended` takes over the negative `process`, so no wait is attempted on it.

One case deserves a deliberate decision: a driver that has written its result file and then hangs while closing the browser. The figures might be good, but I still report the visit as past its limit. A browser that does not close is a fault worth seeing, and the file could have been caught half written. The log is read only after `endDriver` returns, so it also holds whatever the driver prints while it shuts down.

There is no suite for this benchmark that I would extend, so the checks are by hand. Setting the variable to `1` should produce the new error on a machine where a visit takes longer than a second, with no driver process left behind. Setting it to `5m` should skip without starting a browser. With the variable unset, a normal run should give rows with the same labels and counters as today.

@@ -14,14 +14,23 @@
 // Without chromium, node, playwright-core (tests/web) or the built web
 // folder (bash tools/web.sh) each benchmark says which is missing and
 // skips.
+// A visit whose driver still runs after two minutes is ended, and its
+// benchmark reports that as an error; GEM_BROWSER_VISIT_SECONDS in the
+// environment sets another limit, in whole seconds.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "bench/support/bench_budget.hpp"
 #include "tests/support/program_start.hpp"
@@ -33,6 +42,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// How long a visit may take, unless the environment says otherwise.
+constexpr const char* kVisitLimitVariable = "GEM_BROWSER_VISIT_SECONDS";
+constexpr std::chrono::seconds kVisitLimit{120};
+// How long a driver told to end may take to close its browser.
+constexpr std::chrono::seconds kClosingTime{5};
+// The pause between two looks at whether the driver has ended.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 std::optional<fs::path> nodeOnPath() {
   const char* path = std::getenv("PATH");
@@ -53,13 +70,46 @@
   return "";
 }
 
+// The limit of a visit: the environment's, or kVisitLimit where that is
+// unset or empty; nothing when it is no whole number of at least 1.
+std::optional<std::chrono::seconds> visitLimit() {
+  const char* value = std::getenv(kVisitLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kVisitLimit;
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// As waitpid, but for at most `limit`: 0 when `process` still runs then.
+pid_t waitAtMost(pid_t process, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends a driver past its limit: SIGTERM first, so that it can close its
+// browser, and SIGKILL when it still runs after kClosingTime.
+void endDriver(pid_t process) {
+  int status = 0;
+  ::kill(process, SIGTERM);
+  if (waitAtMost(process, kClosingTime, status) != 0) return;
+  ::kill(process, SIGKILL);
+  ::waitpid(process, &status, 0);
+}
+
 struct Visit {
   double milliseconds = 0.0;
   bench_table::JsonValue counters;
   std::string error;
 };
 
-Visit visit(const std::string& measure, const gem::testing::TemporaryFolder& folder) {
+Visit visit(const std::string& measure, std::chrono::seconds limit, const gem::testing::TemporaryFolder& folder) {
   const fs::path result = folder / (measure + ".json");
   fs::remove(result);
   gem::testing::ChildStart driver;
@@ -70,8 +120,15 @@
   driver.endsWithThisProcess = true;
   const pid_t process = gem::testing::startChild(driver);
   int status = 0;
-  if (process < 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !fs::exists(result)) {
+  const pid_t ended = process < 0 ? process : waitAtMost(process, limit, status);
+  if (ended == 0) {
+    endDriver(process);
+    return {0.0,
+            {},
+            "the browser driver was still running after " + std::to_string(limit.count()) + " s and was ended (" +
+                kVisitLimitVariable + " sets the limit): " + gem::testing::readText(driver.output)};
+  }
+  if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(result)) {
     return {0.0, {}, "the browser driver did not run to its end: " + gem::testing::readText(driver.output)};
   }
   const bench_table::JsonValue answer = bench_table::parseJson(gem::testing::readText(result));
@@ -87,10 +144,16 @@
     state.SkipWithError(missing.c_str());
     return;
   }
+  const std::optional<std::chrono::seconds> limit = visitLimit();
+  if (!limit) {
+    const std::string wrong = std::string(kVisitLimitVariable) + " must be a whole number of seconds, at least 1";
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   const gem::testing::TemporaryFolder folder;
   Visit last;
   for (auto _ : state) {
-    last = visit(measure, folder);
+    last = visit(measure, *limit, folder);
     if (!last.error.empty()) {
       state.SkipWithError(last.error.c_str());
       return;
